The command tests should prove that a command runs while the terminal is handed over. Today the fake terminal only counts its suspend and resume calls, so taking the terminal back before the command has ended would give the same counts. Check the order for a slow command, a failing one and one ended by a signal, because a wrong order would garble the user's screen.

FakeTerminal increments `suspends` in `suspend()` and `resumes` in `resume()`, and that is all it keeps about the handover. Its comment promises more: it says `suspended` tells whether the command ran with the terminal given away, but the public members are just the two counters. The counters say how often each call came, not when it came relative to the command. The contract of `run_command` is that the terminal is suspended around the command, and that ordering is what the user depends on. If the program took the screen back while the command was still writing, both would draw on the same terminal.

Take the line `: > mark; exit 3`. Suppose `run_command` called `suspend()` and `resume()` back to back and only then ran the command. The present fake would hold `suspends` 1 and `resumes` 1, and the status would be 3, exactly as in a correct run. With the new members, the same faulty run leaves `mark_at_resume` false, because the file does not exist yet when `resume()` is called. A correct run gives `mark_at_suspend` false and `mark_at_resume` true.

The command is a separate process, so the fake needs evidence that both sides can reach. A file in the scratch directory serves: the command creates it, and the fake looks for it at the two moments that matter. A plain `suspended` flag would fit the old comment, but the test could only read it after `run_command` has returned, when it says nothing about the time in between. Reading the clock in both calls would make the test depend on timing thresholds. Since the old comment describes something the class does not do, it has to be rewritten to describe the file check.

Both observations are `std::optional<bool>` rather than `bool`. If `suspend()` were never called, a plain false would look like the expected answer, whereas an empty optional does not compare equal to false. A FakeTerminal whose `mark` is left empty simply records false, since `fs::exists` on an empty path finds nothing, and the counters work as they did. The path in `mark` is absolute, because the command runs in the host directory while the fake runs in the test's own working directory.

The test should cover three ways for a command to end: normally, with a non-zero status and by a signal. The first line sleeps for 0.2 seconds before it creates the file, so a `resume()` that does not wait for the command is caught reliably instead of racing a quick one. The other two create the file and then end with 3 and with 128 + 15. The file is removed before each run, otherwise a leftover from the previous case would make `mark_at_suspend` true. I use only a non-batch terminal, because that is where a user's screen is at stake.

@@ -25,7 +25,8 @@
 using testing::write_host;
 using TempDir = testing::HostDir;
 
-// Records the handover; `suspended` tells whether the command ran with the terminal given away.
+// Records the handover: how often the terminal was given away and taken back, and whether the
+// host file `mark`, which a command can make, was there at those moments.
 class FakeTerminal : public Terminal {
  public:
   explicit FakeTerminal(bool batch) : batch_(batch) {}
@@ -35,11 +36,20 @@
   KeyEvent take_key() override { return {}; }
   bool shift_held() override { return false; }
   void beep() override {}
-  void suspend() override { ++suspends; }
-  void resume() override { ++resumes; }
+  void suspend() override {
+    ++suspends;
+    mark_at_suspend = fs::exists(mark);
+  }
+  void resume() override {
+    ++resumes;
+    mark_at_resume = fs::exists(mark);
+  }
   bool batch() const override { return batch_; }
   int suspends = 0;
   int resumes = 0;
+  std::string mark;
+  std::optional<bool> mark_at_suspend;  // empty until the call came
+  std::optional<bool> mark_at_resume;
 
  private:
   bool batch_;
@@ -64,6 +74,25 @@
     EXPECT_EQ(run_command(c.line, tmp.path, term), c.status) << c.line;
     EXPECT_EQ(term.suspends, 1);
     EXPECT_EQ(term.resumes, 1);
+  }
+}
+
+// The terminal is given away before the command starts and taken back once it has ended.
+TEST_F(CommandTest, RunsWhileTheTerminalIsGivenAway) {
+  struct Case {
+    const char* line;
+    int status;
+  };
+  // The first line is slow: a terminal taken back without waiting for the command is caught.
+  const Case cases[] = {
+      {"sleep 0.2; : > mark", 0}, {": > mark; exit 3", 3}, {": > mark; kill -TERM $$", 128 + 15}};
+  for (const Case& c : cases) {
+    FakeTerminal term(false);
+    term.mark = tmp.path + "/mark";
+    fs::remove(term.mark);
+    EXPECT_EQ(run_command(c.line, tmp.path, term), c.status) << c.line;
+    EXPECT_EQ(term.mark_at_suspend, false) << c.line;
+    EXPECT_EQ(term.mark_at_resume, true) << c.line;
   }
 }
 
